A printed sheet shows a turntable as its pit, its outer circle and its centre, and nothing else. The paper therefore does not tell which way the bridge points or where connection 1 lies, although the drawing on screen shows both. Anyone who lays out the turntable from the print has to go back to the program for its direction.

The print should also show the bridge, with the cabin mark towards connection 1 as an outline. The bridge rails should appear only when rails are printed at all. The screen drawing should look as it does now.

At stage `Druckstufe::Obenauf`, `Drucken` sets a black pen and an empty brush and draws three circles about the centre: the pit, the outer circle and one of radius 2 mm. Three concentric circles look the same however the turntable is turned, so nothing this method prints depends on the start direction. That is the whole cause of the gap: the method never draws anything that has a direction.

The screen already has what is missing. `Zeichnen` draws two rails across the pit and, where the pit is wide enough, a cabin beside the bridge end towards connection 1. Those shapes are computed inline, and each point goes straight through `v.Pixel`, so the geometry is tied to the screen view. The printed sheet offers the same kind of conversion as `p.P`, which also takes layout millimetres and returns a `PixelPunkt`. The geometry can therefore serve both surfaces once the conversion is passed in from outside.

I move the bridge into a function template, `BuehneZeichnen`, which takes the turntable, the canvas, a flag for the rails and a callable that maps a layout point to a pixel. The other obvious way is to repeat the formulas in `Drucken`, but then the factors 1.75, 0.75 and 1.8 and the fallback gauge of 16.5 would exist twice, and the print could drift away from the screen. Returning a structure of points and letting each caller convert it would also work, but both callers would then need the same conversion loop. A template parameter keeps each call to a single short lambda.

The function leaves pen and brush to its caller, because that is where the two surfaces differ. On screen the cabin is filled with the pen's colour, so `Zeichnen` sets that brush before the call; the rails are plain lines and do not use a brush. On paper the brush stays empty, so the cabin becomes an outline. I prefer that because this stage draws over everything else on the sheet, and a solid black block would hide what lies beneath it.

The rails need a condition that the screen does not have. The print options contain `schienen`, which stands for "Schienen drucken" and is on by default. A sheet printed without rails should not show two of them inside the pit, so `Drucken` passes `p.o.schienen` as the flag. The cabin does not depend on that option: it is a direction mark rather than a rail, and without the rails it is what still shows where connection 1 lies.

Take a turntable with its centre at (0, 0), a pit diameter of 300, a gauge of 16.5 and start direction 0. Today the print gives circles of radius 150, of half the outer diameter and of 2, and would give the same ones for any other start direction. With the bridge, the rails run between x = -149.77 and x = 149.77 at about y = 8.24 and y = -8.24. The cabin's corners lie between x = 141.58 and x = 145.79, and between y = 12.375 and y = 29.7. If the start direction becomes a quarter turn, these shapes turn with it and the circles stay.

A pit diameter of 50 at the same gauge covers the narrow case. The radius is 25, which is less than 1.75 times 16.5, or 28.875, so there is no cabin, just as on screen today. Only the two rails are printed, and with rails switched off such a sheet keeps its three circles. For a pit diameter of 0 the angle of the rail ends would divide by zero, so `Drucken` calls the function only when `Innendurchmesser` is above 0.

The screen result must not move, so I keep the formulas and the order of their terms. This includes the arctangent for the rail ends, which puts the rails very slightly closer together than the gauge: 8.24 instead of 8.25 from the middle in the first example. Correcting that would be a separate decision, since it would change the screen drawing. The only difference in the calls on screen is that the cabin's brush is now set before the rails, and also when no cabin follows. `Zeichnen` sets its final pen and brush afterwards in any case.

A test should print a turntable through a recording canvas and check for three ellipses, two lines and one four-cornered polygon drawn with an empty brush. It should then repeat this with `schienen` off, where the lines disappear and the polygon stays, and with a pit diameter of 50, where the polygon disappears. Another start direction should move the lines and the polygon but not the ellipses. For the screen, the same pixel positions as before are the thing to pin down. The comment at the top that lists what a printed sheet shows has to mention the bridge as well.

@@ -1,6 +1,6 @@
 // Drawing of a turntable: the sectors of its connections on the outer circle, the pit, the
 // bridge across it and the cabin mark at the bridge's end towards connection 1; on printed
-// sheets the pit, the outer circle and the centre.
+// sheets the pit, the outer circle, the centre and the bridge, its cabin mark as an outline.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +30,36 @@
   return punkte;
 }
 
+/// Draws the bridge of d with the pen and brush set on c: its rails when schienen is set, and the
+/// cabin where the pit is wide enough. The pit diameter must be above 0. pixel(x, y) gives the
+/// pixel of a layout point on c.
+template <class Abbildung>
+void BuehneZeichnen(const TDrehscheibe& d, Canvas& c, bool schienen, Abbildung pixel) {
+  const double r = d.Innendurchmesser / 2.0, g = d.Modul ? d.Modul->Spur() : 16.5;
+  const double s = d.Startwinkel();
+  if (schienen) {
+    // Two rails a gauge apart across the pit.
+    const double dw = std::atan((g / 2.0) / r);
+    auto rand = [&](double w, double vz) {
+      return pixel(d.XMitte + vz * r * std::cos(w), d.YMitte + vz * r * std::sin(w));
+    };
+    c.Linie(rand(s + dw, 1), rand(s - dw, -1));
+    c.Linie(rand(s - dw, 1), rand(s + dw, -1));
+  }
+
+  // The cabin beside the bridge end towards connection 1.
+  if (!(1.75 * g < r)) return;
+  const double tiefe = std::fabs(r - r * std::cos(std::asin(1.75 * g / r)));
+  const double ux = std::cos(s), uy = std::sin(s), nx = -uy, ny = ux;
+  const double bx = d.XMitte + (r - 3.0 * tiefe) * ux, by = d.YMitte + (r - 3.0 * tiefe) * uy;
+  const double laenge = 1.5 * tiefe;
+  // A corner: quer in gauges across the bridge, laengs in mm along it.
+  auto ecke = [&](double quer, double laengs) {
+    return pixel(bx + quer * g * nx + laengs * ux, by + quer * g * ny + laengs * uy);
+  };
+  c.Polygon({ecke(0.75, 0), ecke(1.8, 0), ecke(1.8, laenge), ecke(0.75, laenge)});
+}
+
 }  // namespace
 
 void TDrehscheibe::Zeichnen(const Anlage&, Canvas& c, const TAnsicht& v) const {
@@ -48,24 +78,9 @@
     const PixelPunkt lo = v.Pixel(XMitte - r, YMitte + r), ru = v.Pixel(XMitte + r, YMitte - r);
     c.Ellipse(lo.x, lo.y, ru.x, ru.y);
 
-    // The bridge: two rails a gauge apart across the pit.
-    const double g = Modul ? Modul->Spur() : 16.5;
-    const double s = startwinkel_, d = std::atan((g / 2.0) / r);
-    auto rand = [&](double w, double vz) { return v.Pixel(XMitte + vz * r * std::cos(w), YMitte + vz * r * std::sin(w)); };
-    c.Linie(rand(s + d, 1), rand(s - d, -1));
-    c.Linie(rand(s - d, 1), rand(s + d, -1));
-
-    // The cabin beside the bridge end towards connection 1, where the pit is wide enough.
-    if (1.75 * g < r) {
-      const double tiefe = std::fabs(r - r * std::cos(std::asin(1.75 * g / r)));
-      const double ux = std::cos(s), uy = std::sin(s), nx = -uy, ny = ux;
-      const double bx = XMitte + (r - 3.0 * tiefe) * ux, by = YMitte + (r - 3.0 * tiefe) * uy;
-      const double laenge = 1.5 * tiefe;
-      c.SetPinsel({stift, false});
-      c.Polygon({v.Pixel(bx + 0.75 * g * nx, by + 0.75 * g * ny), v.Pixel(bx + 1.8 * g * nx, by + 1.8 * g * ny),
-                 v.Pixel(bx + 1.8 * g * nx + laenge * ux, by + 1.8 * g * ny + laenge * uy),
-                 v.Pixel(bx + 0.75 * g * nx + laenge * ux, by + 0.75 * g * ny + laenge * uy)});
-    }
+    // The bridge, its cabin filled in the pen's colour.
+    c.SetPinsel({stift, false});
+    BuehneZeichnen(*this, c, true, [&v](double x, double y) { return v.Pixel(x, y); });
   }
   c.SetStift({farbe::Schwarz, false});
   c.SetPinsel({farbe::Weiss, true});
@@ -76,6 +91,10 @@
   p.c.SetStift({farbe::Schwarz, false, 1});
   p.c.SetPinsel({farbe::Weiss, true});
   for (const double r : {Innendurchmesser / 2, Aussendurchmesser / 2, 2.0}) p.Kreis(XMitte, YMitte, r);
+  // The bridge shows the direction: its rails only on a sheet with rails, the cabin always.
+  if (Innendurchmesser > 0) {
+    BuehneZeichnen(*this, p.c, p.o.schienen, [&p](double x, double y) { return p.P(x, y); });
+  }
 }
 
 }  // namespace trm
